A data source is meant to send its links nothing while its dataset's controls are disabled. Yet pointing a source at such a dataset, or attaching a link to its source, runs the link hooks at once. A control can therefore read the set in the middle of a walk, and it is refreshed again when the controls are enabled.

Binding during that time should stay silent about the new dataset until its controls are enabled. A control leaving an open dataset should still hear immediately that it has closed. Other bindings should behave as they do now.

The contract of DataSource says that nothing is sent to the links while the dataset's controls are disabled, apart from updateData before a post. The two binding functions do not honour this. setDataSet walks the links and calls syncActive, syncEditing and dataSetChanged as soon as the new dataset is in place. setDataSource calls syncActive right after it takes over the editing flag, and dataSetChanged follows for an open dataset. Neither function asks the dataset whether its controls are disabled.

This matters because disableControls is what code uses around a walk over the rows. A control bound inside such a walk reads whichever row the walk happens to stand on. It then gets a second dataSetChanged when the last enableControls reports the set as changed. The first refresh is wasted work at best, and at worst it shows a record that was never meant to be displayed.

The information I need already exists, because Dataset has a public controlsDisabled. I put it behind a small file-local helper, controlsHeld, which also accepts a null dataset and answers false for it. Both binding functions can then ask the same question, and unbinding never counts as held.

The delivery afterwards needs no new machinery. The DataSetChanged case in dispatch already calls syncActive and syncEditing before dataSetChanged, and its comment says that this catches up on what was held back. A link that was bound silently still has m_active at false, so that case reports the opening and then the rows. I considered a list of waiting links, but it would duplicate what m_active already expresses, and it would have to be cleaned up whenever a link or source goes away.

Simply skipping the hooks is not enough, though. Suppose a link moves from an open dataset A to a disabled dataset B. If nothing at all is sent, the control goes on showing A's record and may still hold an unsaved value for it. The updateData event is sent even while controls are disabled, so a post on B could make that control write A's value into B's field. Today the immediate dataSetChanged probably makes the control reload, so silence alone would introduce a new fault.

I therefore split a held rebinding into two steps. First the link or source is left without a dataset, and the normal sync runs, so a link that was active hears activeChanged with active() at false. This is the same report that unbinding from an open dataset gives. Only then is the new dataset attached, and nothing further is said about it. A control that clears itself on closing has nothing left to hand in when updateData arrives, which is why I leave that case in dispatch as it is and only explain it in a comment.

Take a link with no source, bound to a source whose dataset is open and disabled. Under the present lines m_active goes from false to true, so activeChanged and dataSetChanged both run during the binding, and dataSetChanged runs again on enabling. Under the new lines the binding runs no hook and active() stays false. When the controls are enabled, activeChanged runs with active() at true, followed by one dataSetChanged.

Now take a link that moves from open A to open, disabled B. At present the open state is true before and after, so activeChanged does not run and the link gets only an immediate dataSetChanged. With the change, activeChanged runs at once with active() at false, and activeChanged and dataSetChanged follow when B's controls are enabled. Callers can notice this difference: the link hears a close and a later opening where it used to hear neither. I accept that, because the control really has lost its data in between.

The first step runs hooks before the new dataset is attached, and a hook may bind again. If m_dataSet or m_source is no longer null after that step, the hook has made a later binding, and the outer call returns and lets it stand. This agrees with the existing check in setDataSource that skips dataSetChanged when activeChanged has rebound the link. A hook could also enable the controls of the new dataset during the first step. For that reason I ask controlsHeld a second time after attaching, and if the hold is over, the normal report runs immediately.

The editing flag needs some care. setDataSource takes over the editing state without calling editingChanged, and I keep that for held bindings too, so an edit that ends before enabling is still reported by syncEditing as it is today. In setDataSet the flag goes through syncEditing in the first step, so leaving a dataset in edit state reports the end of editing at once. Since editing() reads the live state while active() holds the last reported one, a held link can be editing before it is active. I say so in the comment in editing().

In setDataSet the walk over the links is now needed at two points, so I make it a local lambda. It has to stay inside the member function because syncActive and syncEditing are private to DataLink and open only to its friend DataSource. The walk still runs over a copy and checks membership again, and with no dataset attached it cannot reach dataSetChanged, since active() is false after syncing. When the new dataset is null or its controls are enabled, the order of attaching and reporting is the same as before.

Tests should bind a link to an open, disabled dataset and expect no events until enableControls, then activeChanged followed by exactly one dataSetChanged. The same should be checked through setDataSet on a source that already has links. A third case should move a link from an open dataset to a disabled one and expect the closing report at once. It is also worth pinning that unbinding from a disabled dataset still reports immediately, and that a hook which rebinds during the first step keeps its own choice.

@@ -5,13 +5,26 @@
  * matching link hooks. syncActive and syncEditing compare the dataset's live state with the flags
  * a link last reported, and fire activeChanged or editingChanged only when they differ. Since a
  * hook may detach links, every walk runs over a copy and checks membership again. When either side
- * is destroyed, it clears the other side's pointer to it.
+ * is destroyed, it clears the other side's pointer to it. Binding to a dataset whose controls are
+ * disabled only reports that the old dataset is gone; the new one is reported by the
+ * DataSetChanged that the last enableControls sends.
  */
 #include "data_source.h"
 
 #include "dataset.h"
 
 namespace lovetest {
+
+namespace {
+
+// Whether reports about this dataset have to wait for its enableControls. Without a dataset
+// nothing would deliver them later, so nothing waits.
+bool controlsHeld(const Dataset *dataSet)
+{
+    return dataSet && dataSet->controlsDisabled();
+}
+
+} // namespace
 
 DataSource::DataSource(const QString &objectName, Dataset *dataSet, QObject *parent) : QObject(parent)
 {
@@ -39,21 +52,35 @@
         return;
     if (m_dataSet)
         m_dataSet->removeSource(this);
+    // Rebinding behaves like DataSetChanged in dispatch: a link that is open after syncing also
+    // hears dataSetChanged. The check before that hook skips a link that its activeChanged or
+    // editingChanged hook has detached.
+    const auto syncLinks = [this] {
+        const QList<DataLink *> links = m_links;
+        for (DataLink *link : links) {
+            if (!m_links.contains(link))
+                continue;
+            link->syncActive();
+            link->syncEditing();
+            if (link->active() && m_links.contains(link))
+                link->dataSetChanged();
+        }
+    };
+    if (controlsHeld(dataSet)) {
+        // The links leave the old dataset first, as on unbinding, so that no control keeps its
+        // record or an unsaved value of it while the new dataset is silent.
+        m_dataSet = nullptr;
+        syncLinks();
+        // A hook may have bound this source again; that later binding stands.
+        if (m_dataSet)
+            return;
+    }
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addSource(this);
-    // Rebinding behaves like DataSetChanged in dispatch: a link that is open after syncing also
-    // hears dataSetChanged. The check before that hook skips a link that its activeChanged or
-    // editingChanged hook has detached.
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links) {
-        if (!m_links.contains(link))
-            continue;
-        link->syncActive();
-        link->syncEditing();
-        if (link->active() && m_links.contains(link))
-            link->dataSetChanged();
-    }
+    // Asked again, because a hook above may have enabled the controls.
+    if (!controlsHeld(m_dataSet))
+        syncLinks();
 }
 
 void DataSource::dispatch(DataEvent event, Field *field)
@@ -71,7 +98,8 @@
             link->syncActive();
             break;
         case DataEvent::DataSetChanged:
-            // Also catches up on what was held back while controls were disabled.
+            // Also catches up on what was held back while controls were disabled, such as the open
+            // state of a dataset bound in that time.
             link->syncActive();
             link->syncEditing();
             if (m_links.contains(link))
@@ -91,6 +119,8 @@
             link->recordChanged(field);
             break;
         case DataEvent::UpdateData:
+            // Sent even while controls are disabled. A link bound in that time has been told that
+            // its old dataset is gone, so it should hold no value of that dataset.
             link->updateData();
             break;
         }
@@ -132,6 +162,15 @@
         return;
     if (m_source)
         m_source->removeLink(this);
+    if (source && controlsHeld(source->dataSet())) {
+        // As in setDataSet: the link first leaves its old dataset, and hears of the new one later.
+        m_source = nullptr;
+        m_editing = false;
+        syncActive();
+        // The activeChanged hook may have bound the link again; that later binding stands.
+        if (m_source)
+            return;
+    }
     m_source = source;
     if (m_source)
         m_source->addLink(this);
@@ -139,6 +178,9 @@
     // dataSetChanged follows when the new dataset is open. The source comparison skips
     // dataSetChanged if the activeChanged hook rebound the link.
     m_editing = editing();
+    // While controls are disabled both reports wait for the DataSetChanged of enableControls.
+    if (controlsHeld(dataSet()))
+        return;
     syncActive();
     if (m_active && m_source == source)
         dataSetChanged();
@@ -153,7 +195,8 @@
 {
     const Dataset *set = dataSet();
     // Read from the dataset's current state each time, unlike active(), which holds the last
-    // reported value.
+    // reported value. A link bound while controls are disabled can thus be editing before it is
+    // active.
     return set && (set->state() == DatasetState::Edit || set->state() == DatasetState::Insert);
 }
 
